In the code that gives a value to a descriptor, the same steps are written twice in two places. The whole-number and real-number cases each choose between a FLOAT and a DOUBLE descriptor and trace the result. The single-entity and entity-table cases each make a new entity, stop when there is none, store it and trace it. A later correction could easily reach one copy and miss the other. Please have each of these sequences written once, keeping the values stored, the refusals, the order of the steps and the trace texts, tabs included, exactly as they are.

The value assignment handles INT and DOUBLE values in separate cases, and for a descriptor that is not INT both do the same thing. They test whether `type` is FLOAT, call `SetFloatValue` with a narrowed value or `SetDoubleValue` with the full one, and trace the number. The only differences are that `v` is an `int` in one case and a `double` in the other, and that the trace starts with one tab in the first and two tabs in the second.

The entity values repeat themselves in the same way, but across two functions. The P_ENTITY case in the main switch and the ENTITY_TAB case in `AddTableValue` both call `NewEntityOf` with `mpClassName`, return false on null, store the entity and trace its name and address. They differ in the call that stores it, `SetEntityValue` against `AddEntityValueElement`, and in the line about the described entity that ENTITY_TAB traces first.

That second repetition also shapes `AddTableValue`. Within its switch, ENTITY_TAB is the one case that can fail, since the others add an element, trace it and break. The whole function therefore returns a `bool`, and its caller has to pass that result on, for the sake of one kind that has more in common with P_ENTITY than with the number tables. Once the entity kinds are handled together, `AddTableValue` has no failure left to report and can return `void`.

I will add two small helpers just before `AddTableValue`. `AssignReal` writes a number to a FLOAT or DOUBLE descriptor and traces it. `AssignNewEntity` makes the entity, stores it according to the value kind and answers whether it could be made. P_ENTITY and ENTITY_TAB then share one pair of case labels in the main switch that returns the answer of `AssignNewEntity`.

The tab difference in the real-number trace looks like an accident, and using two tabs everywhere would be tempting. It is still program output, and a test or a reader of the traces may compare it exactly, so this is not the place to change it. `AssignReal` takes the trace format as a parameter, and each case passes the text it prints today. A boolean for the extra tab would say the same thing less directly.

I also considered letting INT values fall into the DOUBLE case, since every `int` has an exact `double`. That would send whole numbers for an INT descriptor through a conversion and back, and through the bounds refusal that concerns real values only. Keeping the INT-descriptor branches where they are and sharing just the FLOAT and DOUBLE part leaves each case easy to read. The two-line write and trace of an `int` is too short to deserve a helper of its own.

The conversion deserves a check, because the INT case now widens `v` to `double` before `AssignReal` narrows it to `float`. The program's `int` is presumably 32 bits wide, and a `double` holds all of those values exactly, so a single rounding takes place, as it does now. Take 16777217 given to a FLOAT descriptor: the present cast from `int` stores 16777216, and the new path goes through 16777217.0 and also stores 16777216. The trace shows the unrounded number in both versions, because it prints the `double` and not the stored `float`.

A simpler input shows the formats. The whole number 7 given to a DOUBLE descriptor stores 7.0 and traces one tab followed by `valeur : 7.000000`, before and after. The real value 2.5 given to the same descriptor stores 2.5 and traces two tabs followed by `valeur : 2.500000`, again in both versions. An iterator value reaches the same code, since `v` already holds the chosen number when the type is tested.

For entities the order of the steps matters as much as the result. An attribute may have a monitor whose hooks run when the value is stored, so `AssignNewEntity` stores first and traces the value afterwards, as both cases do today. For ENTITY_TAB the line about the described entity still comes before the new entity is requested, so it also appears when the factory makes none. In that situation the helper returns false before anything is stored, and the assignment answers false as it does now.

The choice inside `AssignNewEntity` rests on `mValueKind` and not on the descriptor type. The kind is what the two case labels select on, so the helper needs no further argument, and a local flag serves both the opening trace and the choice of the storing call. I keep the remark that an entity is made anew at each execution and move it into the helper, where it now holds for both kinds.

With `AddTableValue` returning nothing, the default branch of the main switch calls it and breaks, and control reaches the final `return true`. The interval, integer and real elements therefore still report success as they do today. Two comments need adjusting: the one above `AddTableValue` and the one in the default branch both speak of the table kinds as a whole, while ENTITY_TAB is now handled elsewhere. Callers of `ExecuteIteratedAction` in the structure parser use its boolean answer, and its signature does not change.

Tests should pin down the points where the shared code could drift from the two cases it replaces. With tracing on, an INT value and a DOUBLE value given to a FLOAT and to a DOUBLE descriptor should produce their present texts, including the differing tabs. A P_ENTITY value should set a single entity without the described-entity line, and an ENTITY_TAB value run in a loop should add a distinct entity at each iteration. Both kinds should also be tried with a class for which the factory makes nothing, to check that the block stops and the descriptor keeps its former value.

@@ -283,25 +283,46 @@
     }
 }
 
-// The table kinds: one element added to a table attribute of type type.
-bool AddTableValue(ExternEntityDescAffectationSpec* a, Entity* c, int id, int type)
+// A number given to a FLOAT or DOUBLE descriptor, as type says, then traced
+// with traceFormat.
+void AssignReal(Entity* c, int id, int type, double v, const char* traceFormat)
+{
+    if (type == FLOAT)
+        c->SetFloatValue(id, static_cast<float>(v));
+    else
+        c->SetDoubleValue(id, v);
+    Trace(traceFormat, v);
+}
+
+// The kinds P_ENTITY and ENTITY_TAB: a new entity set as the value, or added
+// to the table. False when the factory makes none.
+bool AssignNewEntity(ExternEntityDescAffectationSpec* a, Entity* c, int id)
+{
+    bool isElement = a->mValueKind == ENTITY_TAB;
+    if (isElement)
+        Trace("\t\tentité décrite : %s (%x)\n", c->InstanceName(), Low32(c));
+    // Made anew at each execution: in a loop of 4 iterations a table receives 4 distinct
+    // entities.
+    Entity* e = NewEntityOf(a, a->mpClassName);
+    if (e == nullptr)
+        return false;
+    if (isElement)
+        c->AddEntityValueElement(id, e);
+    else
+        c->SetEntityValue(id, e);
+    Trace("\t\tvaleur : %s (%x)\n", e->InstanceName(), Low32(e));
+    return true;
+}
+
+// The table kinds but ENTITY_TAB: one element added to a table attribute of
+// type type.
+void AddTableValue(ExternEntityDescAffectationSpec* a, Entity* c, int id, int type)
 {
     switch (a->mValueKind) {
     case INTDOMAIN:
         c->AddIntDomainValueElement(id, a->mIntValue, a->mSecondIntValue);
         Trace("\t\tintervalle : (%d %d)\n", a->mIntValue, a->mSecondIntValue);
         break;
-    case ENTITY_TAB: {
-        Trace("\t\tentité décrite : %s (%x)\n", c->InstanceName(), Low32(c));
-        // Made anew at each execution: in a loop of 4 iterations the table receives 4 distinct
-        // entities.
-        Entity* e = NewEntityOf(a, a->mpClassName);
-        if (e == nullptr)
-            return false;
-        c->AddEntityValueElement(id, e);
-        Trace("\t\tvaleur : %s (%x)\n", e->InstanceName(), Low32(e));
-        break;
-    }
     case INT_TAB:
         c->AddIntValueElement(id, a->mIntValue);
         Trace("\t\tvaleur : %d \n", a->mIntValue);
@@ -318,7 +339,6 @@
     default:
         break;
     }
-    return true;
 }
 
 bool AssignValue(ExternEntityDescAffectationSpec* a, Entity* c, int iterator, int level)
@@ -349,11 +369,7 @@
             c->SetIntValue(id, v);
             Trace("\t\tvaleur : %d\n", v);
         } else {
-            if (type == FLOAT)
-                c->SetFloatValue(id, static_cast<float>(v));
-            else
-                c->SetDoubleValue(id, v);
-            Trace("\tvaleur : %f\n", static_cast<double>(v));
+            AssignReal(c, id, type, v, "\tvaleur : %f\n");
         }
         break;
     }
@@ -371,11 +387,7 @@
             c->SetIntValue(id, static_cast<int>(v));
             Trace("\t\tvaleur : %d\n", static_cast<int>(v));
         } else {
-            if (type == FLOAT)
-                c->SetFloatValue(id, static_cast<float>(v));
-            else
-                c->SetDoubleValue(id, v);
-            Trace("\t\tvaleur : %f\n", v);
+            AssignReal(c, id, type, v, "\t\tvaleur : %f\n");
         }
         break;
     }
@@ -391,14 +403,9 @@
         Trace("\t\tvaleur : %s\n", v.c_str());
         break;
     }
-    case P_ENTITY: {
-        Entity* e = NewEntityOf(a, a->mpClassName);
-        if (e == nullptr)
-            return false;
-        c->SetEntityValue(id, e);
-        Trace("\t\tvaleur : %s (%x)\n", e->InstanceName(), Low32(e));
-        break;
-    }
+    case P_ENTITY:
+    case ENTITY_TAB:
+        return AssignNewEntity(a, c, id);
     case P_ENTITYSPEC:
         // The same specification pointer is given at each iteration, whereas a P_ENTITY value is a
         // new entity each time.
@@ -407,8 +414,10 @@
               Low32(a->mpEntitySpec));
         break;
     default:
-        // The table kinds are what remains here, as a kind without a rule has already returned.
-        return AddTableValue(a, c, id, type);
+        // The other table kinds are what remains here, as a kind without a rule has already
+        // returned.
+        AddTableValue(a, c, id, type);
+        break;
     }
     return true;
 }
